A slip in the factory values for accepted money or for the date and time parameters of the character variables compiles without complaint, and would end up in a machine's configuration. The build should fail, with a clear message, when a money switch is not 0 or 1, a largest amount is not a positive multiple of 10, or a parameter text is not two, four or six digits. Today's factory values must stay as they are.

kMoney holds two kinds of value in the same two int columns. Rows such as key::Money10 are on/off switches, while the key::MoneyMAX row is an amount, 10990 for modelP and 10000 for modelQR. Nothing in MoneyDefault tells the two apart, so the compiler accepts any int anywhere. kVariableParams has the same weakness with its texts: "999999" and "9999" are plain const char*, and any other string would compile just as well. The write helpers WriteInt and WriteTextAt return void, so a bad default would probably reach the settings store with no sign to the initialiser that something is wrong.

Both tables are already constexpr, so the compiler can read every value in them. That is why I prefer static_assert to a check at run time. A run-time check would need a way to report the failure and a decision about what to store instead, and it would only speak up when the initialiser runs. A mistake in a constant table belongs to the person editing the table, and the build is the earliest point to tell them.

For the money rows I need to know which row is an amount. Comparing d.key with key::MoneyMAX during constant evaluation would compare pointers to string literals, which compilers do not all accept as a constant, and relying on the last position would stop the build over valid values if a row were appended. A member isAmount that defaults to false is clearer: the switch rows stay as written and only the MoneyMAX row states true. A switch must then be 0 or 1, and an amount must be positive and divisible by 10, because key::Money10 is the smallest denomination in the table. For the texts I rely on the description of TYPE_MENU_CHAR::Parameter, which gives a run width followed by three two-digit fields. The date and time texts probably fill those fields, so I allow one to three pairs of digits.

Take a row typed as {key::Money1000, 1000, 0}. Under the present lines it compiles, and the switch would get 1000 as its modelP default; with the check, 1000 is neither 0 nor 1 and the build stops. Likewise "999" for key::ValiableParamEndTime compiles today, but its three digits are an odd count, so it is rejected. The current entries pass: 10990 and 10000 are multiples of 10, the switches are all 0, and the texts have six or four digits. An empty text is refused too, since its count is 0.

The checks do not judge whether a well-formed value is the right one: 10980 instead of 10990 would still compile. A test should therefore keep pinning the stored values, 10990 for model 1 and 10000 for models 2 and 3, together with the four parameter texts. The rejected cases cannot be ordinary unit tests, because they do not compile; trying a wrong value in each table by hand is enough to confirm the messages.

@@ -37,12 +37,25 @@
     const char* key;
     int modelP;
     int modelQR;
+    bool isAmount = false; // an amount of money, not a switch
 };
 constexpr MoneyDefault kMoney[] = {
     {key::Money10000, 0, 0}, {key::Money5000, 0, 0}, {key::Money2000, 0, 0},
     {key::Money1000, 0, 0},  {key::Money500, 0, 0},  {key::Money100, 0, 0},
-    {key::Money50, 0, 0},    {key::Money10, 0, 0},   {key::MoneyMAX, 10990, 10000},
+    {key::Money50, 0, 0},    {key::Money10, 0, 0},   {key::MoneyMAX, 10990, 10000, true},
 };
+
+// A switch is 0 or 1; an amount is payable in the smallest money, 10.
+constexpr bool IsMoneyValue(const MoneyDefault& d, int value) {
+    return d.isAmount ? (value > 0 && value % 10 == 0) : (value == 0 || value == 1);
+}
+constexpr bool AreMoneyDefaultsValid() {
+    for (const MoneyDefault& d : kMoney)
+        if (!IsMoneyValue(d, d.modelP) || !IsMoneyValue(d, d.modelQR)) return false;
+    return true;
+}
+static_assert(AreMoneyDefaultsValid(),
+              "kMoney: a switch must be 0 or 1, an amount a positive multiple of 10");
 
 constexpr const char* kRollKeys[] = {
     key::RollType,    key::RollYTimesPerforations, key::RollPaperType,
@@ -60,6 +73,21 @@
     {key::ValiableParamStartTime, "9999"},
     {key::ValiableParamEndTime, "9999"},
 };
+
+// A parameter text is one to three fields of two digits.
+constexpr int kMaxParamDigits = 6;
+constexpr bool IsParamText(const char* text) {
+    int n = 0;
+    for (; text[n] != '\0'; ++n)
+        if (text[n] < '0' || text[n] > '9') return false;
+    return n > 0 && n <= kMaxParamDigits && n % 2 == 0;
+}
+constexpr bool AreVariableParamsValid() {
+    for (const VariableParamDefault& d : kVariableParams)
+        if (!IsParamText(d.text)) return false;
+    return true;
+}
+static_assert(AreVariableParamsValid(), "kVariableParams: a text must be 2, 4 or 6 digits");
 
 } // namespace
 
